AreaScaler::scale does more work per picture than its result needs. When shrinking, it goes over the whole float row once for each further source row an output row covers, loading and storing the same sums every time. When enlarging, it blends and scales the same source row again for each output row that lies inside it, though those output rows come out the same. Scaling should take fewer passes over the float row for tall spans, and should not recompute an output row that repeats the one above. The output values must stay as they are, because callers rely on them.

The vertical half of scale works one source row at a time. For each output row it fills down from the first source row, multiplied by weight[0], and then the loop over k steps source forward and adds weight[k] times the next row to every element of down. A span of row.count source rows therefore costs row.count full walks over rowValues floats. Every walk after the first loads each partial sum, adds one product and stores it back.

The arithmetic itself is necessary, since every source row in the span contributes to the mean. The repeated loading and storing of down is not. For a wide picture down is four floats per source pixel, so a row of 1920 pixels takes 30,720 bytes, and this buffer is read and written again for each source row. If several source rows are added before a sum is stored, the same products are computed with far less memory traffic.

Enlarging has a different kind of waste. When an output row is thinner than a source row, several neighbouring output rows can lie wholly inside one source row. The span's weights add up to one, so a span of a single row has a weight of one, apart from rounding. The present loop still converts that source row to floats and calls scaleAcross for each of these output rows, and it writes the same floats each time.

For the shrinking case I add the source rows in groups of four, through a helper that takes the address of the first of the four rows, the row stride and the four weights. Four is a compromise. It removes most of the stores, yet the loop reads only four source pointers besides down, which keeps it simple enough that the compiler can probably still vectorise it. The first source row keeps its own assigning loop, because that loop is what makes clearing down unnecessary. Whatever is left after the groups of four, at most three rows, goes through the single-row loop.

The order of the additions matters more than it may seem. Summing the four products first and adding that total to down would look just as natural, but float addition is not associative, so some outputs would change in their last bits. The helper instead starts from down[i] and adds the products in row order, which is the order the present loop uses. The rounding steps are then the same ones, and the grouping should not show in the results. I also copy the four weights into locals, because weight and down are both float pointers and the compiler would otherwise have to allow for a store to down changing a weight.

For the enlarging case I remember the span of the output row above and compare it with the current one. If both cover exactly one source row, that row is the same, and the two weights are equal, then every input to the output row is the same, so its floats can be copied from the row just written. I compare the weights rather than assume they are both one, because they are computed values that may carry rounding. With equal weights the copy is exact, and with unequal weights the code simply falls back to the full computation. Restricting the test to spans of one row is enough, because two different output rows of equal height do not both straddle the same boundary between source rows.

A shrinking example shows the grouping. Take a picture one pixel wide and eight rows high, scaled to one pixel, with blue values 8, 16, 24 and so on up to 64. Each weight is 0.125. Today down[0] goes through 1, 3, 6, 10, 15, 21, 28 and 36, with a store after each value, so there are eight walks. With the grouping, the first loop stores 1, one grouped pass carries the sum through 3, 6 and 10 and stores 15, and the three remaining rows store 21, 28 and 36. That is five walks, and the blue output is still 36.

An enlarging example is two rows scaled to six. Output rows 0 to 2 cover only source row 0, and rows 3 to 5 cover only source row 1. Today all six are blended and scaled across. Afterwards rows 0 and 3 are computed and the other four are copied. With two rows scaled to three, the middle output row covers a third of each source row, so its count is 2; no output row matches the one above it, and all three are computed as before.

There are a few boundaries to respect. The first output row has nothing above it, so the remembered span starts as a null pointer and is checked before use. A grouped pass may only start when four rows remain, otherwise it would read past the span, so the loop condition is k + kRowsPerPass <= row.count. I address rows as source + k * rowBytes instead of advancing source after each group, so no pointer is formed beyond the last row that is read, and a stride with padding works as it does today.

Neither overload's signature has to change. BlazeFaceDetector passes its own down vector for reuse, and that still works, since down is resized as before and its first use in a computed output row is still an assignment. A copied output row does not touch down at all. The number of floats per output row is now needed for the copy as well as for advancing bgr, so I compute it once before the loop. The comment at the top of the file describes the two passes, so it should mention the grouping and the copying too.

Tests should pin the values at the seams of the grouping: heights of 1, 4, 5, 6, 8 and 9 scaled to one row, with a different value in each source row, so that a skipped or doubled row changes the mean. One of these should use a rowBytes larger than the pixel bytes, with garbage in the padding. For enlarging, scaling two rows to five is a good case, because it has copied rows on both sides of a row that blends the two. In that case output row 3 must be computed afresh after the blended row, and row 4 must equal it.

@@ -2,8 +2,9 @@
  * Scales a picture in two passes from tables built once per size pair. The constructor turns each
  * axis into spans, each a run of source pixels with coverage weights, and both axes' weights share
  * one list. `scale` blends each output row's source rows into one float row, then `scaleAcross`
- * blends that row's columns into BGR triples. The tables never change after construction, so one
- * scaler serves any number of calls.
+ * blends that row's columns into BGR triples. After the first, source rows are added four to a pass
+ * while that many are left, and an output row that would repeat the one above it is copied instead.
+ * The tables never change after construction, so one scaler serves any number of calls.
  */
 #include "vision/AreaScaler.h"
 
@@ -16,6 +17,31 @@
 // reaches the output.
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kChannels = 3;
+
+// The source rows addRows takes in with one pass over the float row.
+constexpr std::size_t kRowsPerPass = 4;
+
+// Adds kRowsPerPass source rows, `rowBytes` apart and each times its weight, to the `values` floats
+// of `down`. Every sum is loaded and stored once, not once per source row. The products are added
+// in row order, so the sums round as they would with the rows added one by one.
+void addRows(const std::uint8_t* source, std::size_t rowBytes, const float* weight, std::size_t values, float* down) {
+    const std::uint8_t* source1 = source + rowBytes;
+    const std::uint8_t* source2 = source1 + rowBytes;
+    const std::uint8_t* source3 = source2 + rowBytes;
+    // Copied, so the compiler need not allow for a write to `down` changing a weight.
+    const float weight0 = weight[0];
+    const float weight1 = weight[1];
+    const float weight2 = weight[2];
+    const float weight3 = weight[3];
+    for (std::size_t i = 0; i < values; ++i) {
+        float sum = down[i];
+        sum += weight0 * static_cast<float>(source[i]);
+        sum += weight1 * static_cast<float>(source1[i]);
+        sum += weight2 * static_cast<float>(source2[i]);
+        sum += weight3 * static_cast<float>(source3[i]);
+        down[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +101,23 @@
 }
 
 void AreaScaler::scale(const std::uint8_t* bgra, std::size_t rowBytes, float* bgr, std::vector<float>& down) const {
-    // Down first, over whole rows (a loop the compiler vectorises), then across the few rows left.
+    // Down first, over whole rows (loops the compiler vectorises), then across the few rows left.
     const std::size_t rowValues = fromWidth_ * kBytesPerPixel;
     // A reused `down` keeps its capacity, so it reallocates only when a wider picture arrives.
     down.resize(rowValues);
+    const std::size_t outputValues = width() * kChannels;
+    const Span* above = nullptr;  // the span of the output row before this one
     for (const Span& row : rows_) {
         const float* weight = weights_.data() + row.weightsAt;
+        // When enlarging, neighbouring output rows can lie inside one source row. With the same
+        // weight too, they come out the same.
+        const bool repeats = above != nullptr && above->count == 1 && row.count == 1 && above->first == row.first &&
+                             weights_[above->weightsAt] == weight[0];
+        above = &row;
+        if (repeats) {
+            bgr = std::copy_n(bgr - outputValues, outputValues, bgr);
+            continue;
+        }
         // `rowBytes` may exceed the row's pixel bytes; only the first rowValues bytes of each row
         // are read.
         const std::uint8_t* source = bgra + row.first * rowBytes;
@@ -89,14 +126,19 @@
             // row or call need no clearing.
             down[i] = weight[0] * static_cast<float>(source[i]);
         }
-        for (std::size_t k = 1; k < row.count; ++k) {
-            source += rowBytes;
+        std::size_t k = 1;
+        for (; k + kRowsPerPass <= row.count; k += kRowsPerPass) {
+            addRows(source + k * rowBytes, rowBytes, weight + k, rowValues, down.data());
+        }
+        // The rows left over, too few for another full pass.
+        for (; k < row.count; ++k) {
+            const std::uint8_t* left = source + k * rowBytes;
             for (std::size_t i = 0; i < rowValues; ++i) {
-                down[i] += weight[k] * static_cast<float>(source[i]);
+                down[i] += weight[k] * static_cast<float>(left[i]);
             }
         }
         scaleAcross(down.data(), bgr);
         // Output rows are packed back to back, width() times three floats each.
-        bgr += width() * kChannels;
+        bgr += outputValues;
     }
 }
